The tests that run `zeb-cpd` check its output too loosely. The JSON summary test looks for text such as `"groups":3`, which a summary reporting 30 groups also satisfies, and the dump test compares a single frame in detail with what the generator wrote. The JSON summary of a damaged recording is not checked at all, and for an empty file only the index offsets and the start are. We want exact member values in these JSON checks, and every index, frame and sound record of the generated recording checked at its own offset, so that a wrong count or a misplaced record fails.

The weakness starts with how the JSON summary is compared. `InfoJsonIsOneObject` builds a list of fragments and looks for each with `r.out.find(part)`. A substring search says that the fragment occurs, but not that the value ends where the fragment ends. For numbers this matters, because a longer number can begin with the expected digits.

Take a summary that holds `"groups":30` where the recording has three groups. Under the present lines the fragment `"groups":3` is found inside it, so the check passes. The same happens with `"key_frames":31`, or with a file size that has an extra digit at the end. With exact values, the lookup for `groups` gives `30`, which is compared with `3` and fails, and the failure message names the member.

The dump check has a different gap. Its detailed comparison takes one frame, `f`, from the manifest and looks for its line, and the next one does the same for the position of group 1 through `g1`. The manifest holds offsets, sizes, G-sensor bytes and timestamps for every frame, so most of what the generator knows is left unused. If the timestamps of the last group, the only one at another frame rate, were wrong, this comparison of `f` would not notice.

I solve the JSON part with a small reader, `json_member`, that finds a member by its quoted name and returns its raw value. It stops at a comma or closing bracket that lies outside any string and any nested array or object. For `"frame_rates":[15,30]` it returns `[15,30]` and not `[15`, because the comma is inside the array. A quoted start time comes back with its quotes, so a string and a number cannot be confused.

The simpler alternative is to add a comma to every fragment, as in `"groups":3,`. That would tie the test to which member comes last, and the present comment deliberately leaves the order open. A full JSON parser would be a new dependency for one flat summary. Looking up members by name keeps the order open and still makes the comparison exact.

The one order that the present test does demand is that the two skipped counts stand side by side. A lookup by name cannot express that, so I keep this fragment as a separate search next to the exact values. Both counts are also compared exactly, because the fragment alone would accept a `skipped_stretches` value that merely begins with 0. I add `last_index_offset` to the members as well, since the manifest already knows it and the empty-file test already relies on that name.

A missing member gives a marker text that names it, such as `<missing groups>`. No expected value looks like that, so the comparison fails with a readable reason instead of an out-of-range position. An unterminated value runs to the end of the text, which also differs from what is expected.

For the dump, I read each line that starts with a number into an offset, a kind and the rest of the line, and store them by offset. Lines such as `end: cut record at 6272` do not start with a number and are left out. Reading the offset as a number, rather than searching for its digits, means that offset 48 cannot be mistaken for the tail of 2048.

With that map, the test walks the manifest. Each sound offset must hold a `sound` record, and each group's index offset must hold an `index` record with that group's latitude, longitude and speed. Each frame offset must hold a `frame` record with its own key flag, payload size and G-sensor bytes at the start of the details and its own timestamp at the end. The manifest describes the position as what a reader holds after the index record, so the void fix in group 1 needs no special treatment.

I leave `k` out of the comparison for every frame. The existing line for `f` still checks `k`, and whether the count restarts in each group is probable but still has to be checked. The timestamp is the value that a user of the dump depends on, and it is compared for all frames. The existing checks on `f` and `g1` stay as they are, because they also pin down the exact text of those lines.

The damaged recording deserves a full list too. Its present checks search for particular messages, and none of the ones next to the new lines says which records the dump lists. The file has index records at 0, 4096 and 6144, one good frame at 128, and two places, 2048 and 4224, where reading resumes at a later sector. I compare the whole map of offsets and kinds with these six entries. If the dump listed the frame at 2176, which is passed over together with its damaged index record, the searches for messages would still succeed, while the comparison of the maps would fail.

The text summary of that file already expects 3 groups and 1 video frame. I run the command once more with `--json` and expect the same counts, together with a size of 6388, 2 damaged records and 3968 skipped bytes in 2 stretches. The byte count follows from the two jumps: 2048 to 4096 is 2048 bytes, and 4224 to 6144 is 1920. I do not expect a value for `complete` here, because what it says about a cut file still has to be checked.

For the empty file, the present test searches for the offsets of -1 and the null start. That says nothing about the counts, so a summary that reported a group in a file of zero bytes would pass. I add zero values for the size, the groups, the frames, the key frames and the damaged records, and keep the existing search because it also fixes the order of those three members.

The helpers stay in this file, since they describe the output of this one command. They need `std::map`, so its header joins the includes. `ends_with` on strings needs C++20, which the program already uses, since `calendar_time` has a defaulted `operator==`. What has to hold afterwards is simple: the same recordings are played through the same commands, no present expectation becomes weaker, and a wrong number in a member or a record reported at the wrong offset now produces a failure that names the member or the offset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,6 +115,68 @@
         }
     }
     return "<missing " + name + ">";
+}
+
+// Raw JSON text of the first member with the name, so "3" and "30" differ and a string keeps its
+// quotes. The value ends at a comma or closing bracket outside strings and nested values. A missing
+// member gives a marker text, as in field().
+std::string json_member(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) {
+        return "<missing " + name + ">";
+    }
+    const size_t from = at + key.size();
+    size_t to = from;
+    int depth = 0;
+    bool in_string = false;
+    for (; to < json.size(); ++to) {
+        const char c = json[to];
+        if (in_string) {
+            if (c == '\\') {
+                ++to;  // the escaped character cannot end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            break;
+        }
+        in_string = c == '"';
+        depth += c == '[' || c == '{';
+        depth -= c == ']' || c == '}';
+    }
+    return json.substr(from, to - from);
+}
+
+// Compares members, given as name and raw JSON value, with those of the output.
+void expect_members(const std::string& json, const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(json_member(json, name), value) << name << "\n" << json;
+    }
+}
+
+// One line of the dump that starts with an offset.
+struct dump_record {
+    std::string kind;     // the word after the offset: index, frame, sound or skip
+    std::string details;  // the rest of the line, with the space before it
+};
+
+// The dump's records by offset. Lines that do not start with a number, such as "end: ...", are
+// left out.
+std::map<int64_t, dump_record> records_of(const std::string& dump) {
+    std::map<int64_t, dump_record> records;
+    for (const std::string& line : lines_of(dump)) {
+        std::istringstream in(line);
+        int64_t offset = 0;
+        dump_record record;
+        if (in >> offset >> record.kind) {
+            std::getline(in, record.details);
+            records.emplace(offset, record);
+        }
+    }
+    return records;
 }
 
 // Writes a fresh recording for each test: three groups of 6 frames, the first two at 15 fps and
@@ -172,19 +235,24 @@
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(lines_of(r.out).size(), 1u);
     EXPECT_EQ(r.out.front(), '{');
-    // Each part is searched for on its own, so the order of the members is left open, except for
+    // Each member is looked up by its name, so the order of the members is left open, except for
     // the two skipped counts, which must stand side by side.
-    for (const std::string& part :
-         {std::string("\"size\":") + std::to_string(m_manifest.file_size),
-          std::string("\"first_index_offset\":") + std::to_string(m_manifest.first_index_offset),
-          std::string("\"start\":\"2025-06-14 08:30:05\""), std::string("\"groups\":3"),
-          std::string("\"video_frames\":18"), std::string("\"key_frames\":3"),
-          std::string("\"frame_rates\":[15,30]"), std::string("\"sound_seconds\":3"),
-          std::string("\"has_gps\":true"), std::string("\"damaged_records\":0"),
-          std::string("\"skipped_bytes\":0,\"skipped_stretches\":0"),
-          std::string("\"complete\":true")}) {
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
-    }
+    expect_members(r.out, {{"size", std::to_string(m_manifest.file_size)},
+                           {"first_index_offset", std::to_string(m_manifest.first_index_offset)},
+                           {"last_index_offset", std::to_string(m_manifest.last_index_offset)},
+                           {"start", "\"2025-06-14 08:30:05\""},
+                           {"groups", "3"},
+                           {"video_frames", "18"},
+                           {"key_frames", "3"},
+                           {"frame_rates", "[15,30]"},
+                           {"sound_seconds", "3"},
+                           {"has_gps", "true"},
+                           {"damaged_records", "0"},
+                           {"skipped_bytes", "0"},
+                           {"skipped_stretches", "0"},
+                           {"complete", "true"}});
+    EXPECT_NE(r.out.find("\"skipped_bytes\":0,\"skipped_stretches\":0"), std::string::npos)
+        << r.out;
 }
 
 TEST_F(ZebCpdTest, DumpListsEveryRecord) {
@@ -209,6 +277,28 @@
                   (long long)f.record_offset, f.payload_size, f.g_x, f.g_y, f.g_z,
                   (long long)f.timestamp);
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
+    // Every record of the manifest stands at its own offset with its own values. An offset that the
+    // dump does not list gives an empty kind here.
+    std::map<int64_t, dump_record> records = records_of(r.out);
+    for (const gen::sound_info& sound : m_manifest.sounds) {
+        EXPECT_EQ(records[sound.offset].kind, "sound") << sound.offset;
+    }
+    for (const gen::group_info& group : m_manifest.groups) {
+        const dump_record& head = records[group.index_offset];
+        EXPECT_EQ(head.kind, "index") << group.index_offset;
+        std::snprintf(expected, sizeof expected, " lat=%.6f lon=%.6f speed=%.2f", group.latitude,
+                      group.longitude, group.speed);
+        EXPECT_NE(head.details.find(expected), std::string::npos) << expected << head.details;
+        for (const gen::frame_info& frame : group.frames) {
+            const dump_record& shown = records[frame.record_offset];
+            EXPECT_EQ(shown.kind, "frame") << frame.record_offset;
+            std::snprintf(expected, sizeof expected, " key=%d size=%u g=%u,%u,%u k=",
+                          frame.key ? 1 : 0, frame.payload_size, frame.g_x, frame.g_y, frame.g_z);
+            EXPECT_EQ(shown.details.rfind(expected, 0), 0u) << expected << shown.details;
+            const std::string ts = " ts=" + std::to_string(frame.timestamp);
+            EXPECT_TRUE(shown.details.ends_with(ts)) << ts << shown.details;
+        }
+    }
     // The void fix of group 1 shows as -9 with the speed of group 0 kept.
     const gen::group_info& g1 = m_manifest.groups[1];
     std::snprintf(expected, sizeof expected, " lat=-9.000000 lon=-9.000000 speed=%.2f", g1.speed);
@@ -245,6 +335,17 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("end: cut record at 6272 (file size 6388)"), std::string::npos) << r.out;
+    // Nothing else is listed: not the frame at 2176, which is passed over with its index record,
+    // and not the cut one at 6272.
+    std::map<int64_t, std::string> kinds;
+    for (const auto& [offset, record] : records_of(r.out)) {
+        kinds[offset] = record.kind;
+    }
+    const std::map<int64_t, std::string> expected_kinds = {
+        {0, "index"},    {128, "frame"}, {2048, "skip"},
+        {4096, "index"}, {4224, "skip"}, {6144, "index"},
+    };
+    EXPECT_EQ(kinds, expected_kinds) << r.out;
 
     run_result info = zeb_cpd({"info", tmp.path()});
     ASSERT_EQ(info.status, 0) << info.out;
@@ -255,6 +356,16 @@
     // frames only the first counts: the others are skipped with their group, oversized or cut.
     EXPECT_EQ(field(info.out, "groups"), "3");
     EXPECT_EQ(field(info.out, "video frames"), "1");
+
+    // The JSON summary gives the same counts as the text.
+    run_result json = zeb_cpd({"info", "--json", tmp.path()});
+    ASSERT_EQ(json.status, 0) << json.out;
+    expect_members(json.out, {{"size", "6388"},
+                              {"groups", "3"},
+                              {"video_frames", "1"},
+                              {"damaged_records", "2"},
+                              {"skipped_bytes", "3968"},
+                              {"skipped_stretches", "2"}});
 }
 
 TEST(ZebCpd, UnreadableFilesAndBadUsageFail) {
@@ -535,6 +646,11 @@
     ASSERT_TRUE(tmp.write({}));
     run_result r = zeb_cpd({"info", "--json", tmp.path()});
     ASSERT_EQ(r.status, 0) << r.out;
+    expect_members(r.out, {{"size", "0"},
+                           {"groups", "0"},
+                           {"video_frames", "0"},
+                           {"key_frames", "0"},
+                           {"damaged_records", "0"}});
     EXPECT_NE(r.out.find("\"first_index_offset\":-1,\"last_index_offset\":-1,\"start\":null"),
               std::string::npos)
         << r.out;
